CaselessFinder slows down badly on repetitive content. When the text sought is something like a long row of dashes or zeros, and the range is full of slightly shorter rows, nearly every position passes the pair test and is then compared almost to its end before it fails. The work grows with the length of the text times the size of the range. Search time should stay proportional to the range size whatever the text and the content, for every vector kind. Ordinary searches should keep their speed, and the offsets returned must stay exactly as they are.

The finder picks candidates by two bytes of the text and then verifies each candidate on all its bytes. That works well as long as the pair is selective. Nothing in the search loops reacts when it is not: `FindScalar` and `FindWith` keep verifying every candidate, whatever the earlier ones have cost.

The bad case is easy to build. Take a text of 40 dashes and a range made of lines of 39 dashes and a line feed. All text bytes are equally rare, so the pair is probably the first and the last byte, at offsets 0 and 39. In each period of 40 positions, 38 have a dash at both offsets, and none of them is a match.

In `FindScalar` today, any group of 8 with one pair showing has all 8 positions handed to `TextFoldsFrom`, even those where the pair does not show. Starting at the beginning of a line costs 40 byte comparisons, starting one later costs 39, and so on down to 1. That is 820 comparisons for 40 bytes of input, about 20 per byte, and a longer text makes it proportionally worse.

I want a bound on the total, not a better guess at the pair. A third filter byte would help some texts, but for a row of equal characters it shows nearly everywhere the first two do. Choosing the pair differently fails for the same reason. What does help is remembering what a partial match already proved, which is what Knuth-Morris-Pratt does with its table of borders.

I do not want to use Knuth-Morris-Pratt from the start, because it handles one byte at a time and gives up testing 64 positions at once. So the fast loops stay in charge and keep a count of what failed verifications cost. A step is one byte compared in plain code or one vector compared in the kernels, so the count roughly follows the real cost in both. When the steps exceed 4096 plus 2 for each position passed since counting began, the search switches to the linear method.

The switch is not permanent. A range can hold one block of ruled lines followed by a lot of ordinary text, and staying with the byte-wise loop would be slow there. `FindLinear` therefore runs over at most 4096 bytes, then moves `p` to the start of the partial match it still holds and resets the count. Each linear stretch is paid for by at least as many steps of failed verification, so trying the fast way again cannot spoil the overall bound.

With the 40-dash text under the new lines, the plain loop verifies only the 38 positions where the pair shows, for 779 steps per period. At position 224 it has spent 4539 steps against an allowance of 4544, so it goes on. At position 232 it has spent 4639 against 4560, and `FindLinear` takes over. It reads up to offset 4328, where 8 dashes are matched, and hands back position 4320. In that stretch the fallbacks through the borders can never outnumber the bytes matched before them, so the work per byte no longer depends on the text length.

The same input under 16-byte vectors is a useful contrast. A failing position costs 1 to 3 vectors, 68 steps for a period of 40 positions, which is 1.7 per position and below the allowance. The kernel never leaves the fast loop, and that is right, because the vector comparisons are cheaper than a byte-wise pass. With a text near 255 bytes a failing position can cost up to 16 vectors, and then the kernel does switch.

The result has to remain the lowest matching offset. When `FindLinear` starts, every position below `p` has already been ruled out, and it reports the first match from there on. When it stops at the end of its stretch with `matched` bytes held, no match can begin before `at - matched`, so resuming there loses nothing. A match that straddles the end of a stretch is found by whichever loop runs next.

At the end of the range, `matched` is below the text length, so `size - matched` is at least `candidates`. Both the main loop and the remainder loop then stop by their own conditions, with no special flag. Progress is guaranteed as well, since a full stretch advances by 4096 less at most 254, and a `static_assert` ties the stretch to `kMaxText`.

Comparing text bytes with each other to build the borders is sound only if folding acts as plain equality. It does here: the range byte goes through `UpperCaseChar` first and is then compared exactly with a text byte. The borders fit in `uint8_t`, because the longest proper border of a 255-byte text is 254. They live on the stack of the call and are built only at the first switch, so the search still allocates nothing and several threads can share one finder.

The loops need one structural change. They advance `p` in the `for` header today, which would skip positions after `FindLinear` has moved `p`. I turn them into `while` loops that advance `p` before verifying and keep the start of the group in `from`. The remainder loops need only pass the step counter along: fewer than 8 or fewer than 64 positions are left there, so their cost is bounded already.

The plain loop also gets an exact check of the pair at each position before verification. `HasZeroByte` may mark a byte that does not show, so it can only select a group, and at present the whole group is compared. The exact check keeps the step count honest and saves most of those comparisons. The single-position loop makes the same test already, so both can share it.

Tests should compare each kind with a naive search on ranges several stretches long. Useful inputs are a text of 255 equal bytes among rows of 254, a periodic text with a late mismatch, and mixed case in the range. The true match should be placed before the first switch, inside a linear stretch, across its end, and at the last possible offset, with a case without any match as well. The fuzz test already holds every kind to an expected offset, but its ranges may be too short to reach the switch; that still has to be checked.

@@ -5,6 +5,11 @@
 // stretches lie inside the range; the positions left after them are taken in
 // narrower stretches, the last of them once more from its end, overlapping,
 // with the positions already tried masked off.
+//
+// Where the pair shows nearly everywhere and the verifications fail late (rows
+// of dashes or zeros), a stretch is searched in linear time instead, byte by
+// byte, before the pair is tried again: the time of a search stays in
+// proportion to the range, whatever the text.
 #include "lines/caseless_finder.h"
 
 #include <cassert>
@@ -36,9 +41,13 @@
 constexpr uint8_t OrMaskOf(uint8_t text) { return text >= 'A' && text <= 'Z' ? 0x20 : 0; }
 constexpr uint8_t TargetOf(uint8_t text) { return static_cast<uint8_t>(text | OrMaskOf(text)); }
 
-bool TextFoldsFrom(const uint8_t* at, const uint8_t* text, size_t length) {
+// A failure adds the bytes it compared to `steps`.
+bool TextFoldsFrom(const uint8_t* at, const uint8_t* text, size_t length, size_t& steps) {
     for (size_t i = 0; i < length; ++i) {
-        if (UpperCaseChar(at[i]) != text[i]) return false;
+        if (UpperCaseChar(at[i]) != text[i]) {
+            steps += i + 1;
+            return false;
+        }
     }
     return true;
 }
@@ -47,6 +56,62 @@
 // 0 where the byte shows. HasZero sets the top bit of every 0 byte, and may set
 // it of a byte above one, never of the word without one: a filter only.
 inline uint64_t HasZeroByte(uint64_t w) { return (w - 0x0101010101010101u) & ~w & 0x8080808080808080u; }
+
+// Whether the pair of bytes shows at position `at`, exactly.
+inline bool PairShowsAt(const Text& t, const uint8_t* bytes, size_t at) {
+    return (bytes[t.rareAt + at] | t.rareOr) == t.rareTarget && (bytes[t.otherAt + at] | t.otherOr) == t.otherTarget;
+}
+
+// The bytes searched in linear time before the pair is tried again, and the
+// steps of failed verifications allowed for each position passed. A step is a
+// byte compared in plain code or a vector compared in a kernel.
+constexpr size_t kLinearStretch = 4096;
+constexpr size_t kStepsPerPosition = 2;
+static_assert(kLinearStretch > CaselessFinder::kMaxText, "a linear stretch must move the search on");
+
+// What the failed verifications of one search have cost since position
+// `since`, and the borders of the text, built when first needed: borders[i] is
+// the length of the longest proper prefix of text[0..i] that also ends it.
+struct Effort {
+    size_t steps = 0;
+    size_t since = 0;
+    bool bordersBuilt = false;
+    uint8_t borders[CaselessFinder::kMaxText];
+
+    // A linear stretch's worth is free, so that a short dense spot does not
+    // give up the pair.
+    bool Excessive(size_t p) const { return steps > kLinearStretch + kStepsPerPosition * (p - since); }
+
+    void BuildBorders(const Text& t) {
+        borders[0] = 0;
+        size_t matched = 0;
+        for (size_t i = 1; i < t.length; ++i) {
+            while (matched > 0 && t.bytes[matched] != t.bytes[i]) matched = borders[matched - 1];
+            if (t.bytes[matched] == t.bytes[i]) ++matched;
+            borders[i] = static_cast<uint8_t>(matched);
+        }
+        bordersBuilt = true;
+    }
+};
+
+// Knuth-Morris-Pratt over one stretch from position p: the first match that
+// ends in it, or -1 with p moved to the first position not ruled out (past the
+// last candidate when the range ends) and the effort counted anew from there.
+[[gnu::noinline]] int64_t FindLinear(const Text& t, const uint8_t* bytes, size_t size, size_t& p, Effort& effort) {
+    if (!effort.bordersBuilt) effort.BuildBorders(t);
+    const size_t end = size - p > kLinearStretch ? p + kLinearStretch : size;
+    size_t matched = 0;
+    for (size_t at = p; at < end; ++at) {
+        const uint8_t c = UpperCaseChar(bytes[at]);
+        while (matched > 0 && t.bytes[matched] != c) matched = effort.borders[matched - 1];
+        if (t.bytes[matched] == c) ++matched;
+        if (matched == t.length) return static_cast<int64_t>(at + 1 - matched);
+    }
+    p = end - matched;
+    effort.steps = 0;
+    effort.since = p;
+    return -1;
+}
 
 int64_t FindScalar(const Text& t, const uint8_t* bytes, size_t size) {
     const size_t candidates = size - t.length + 1;
@@ -56,17 +121,23 @@
     const uint64_t ones = 0x0101010101010101u;
     const uint64_t rareOr = t.rareOr * ones, rareTarget = t.rareTarget * ones;
     const uint64_t otherOr = t.otherOr * ones, otherTarget = t.otherTarget * ones;
-    for (; p + 8 <= candidates; p += 8) {
+    Effort effort;
+    while (p + 8 <= candidates) {
         const uint64_t shows = HasZeroByte((vec::WordAt(rare + p) | rareOr) ^ rareTarget) &
                                HasZeroByte((vec::WordAt(other + p) | otherOr) ^ otherTarget);
+        const size_t from = p;
+        p += 8;
         if (shows == 0) continue;
-        for (size_t at = p; at < p + 8; ++at) {
-            if (TextFoldsFrom(bytes + at, t.bytes, t.length)) return static_cast<int64_t>(at);
-        }
+        for (size_t at = from; at < from + 8; ++at) {
+            if (PairShowsAt(t, bytes, at) && TextFoldsFrom(bytes + at, t.bytes, t.length, effort.steps)) {
+                return static_cast<int64_t>(at);
+            }
+        }
+        if (!effort.Excessive(p)) continue;
+        if (const int64_t hit = FindLinear(t, bytes, size, p, effort); hit >= 0) return hit;
     }
     for (; p < candidates; ++p) {
-        if ((rare[p] | t.rareOr) == t.rareTarget && (other[p] | t.otherOr) == t.otherTarget &&
-            TextFoldsFrom(bytes + p, t.bytes, t.length)) {
+        if (PairShowsAt(t, bytes, p) && TextFoldsFrom(bytes + p, t.bytes, t.length, effort.steps)) {
             return static_cast<int64_t>(p);
         }
     }
@@ -80,12 +151,14 @@
 
 // The folded bytes at[0..length) equal text[0..length): a vector at a time,
 // the last one from the end; the plain way for a text shorter than a vector.
-template <class Ops>
-inline bool TextFoldsFromWith(const uint8_t* at, const uint8_t* text, size_t length) {
+// Each vector compared is one of the `steps`.
+template <class Ops>
+inline bool TextFoldsFromWith(const uint8_t* at, const uint8_t* text, size_t length, size_t& steps) {
     constexpr size_t kWidth = Ops::kBytes;
-    if (length < kWidth) return TextFoldsFrom(at, text, length);
+    if (length < kWidth) return TextFoldsFrom(at, text, length, steps);
     for (size_t i = 0;; i += kWidth) {
         if (i + kWidth > length) i = length - kWidth;
+        ++steps;
         if (!Ops::FoldsTo(at + i, text + i)) return false;
         if (i + kWidth == length) return true;
     }
@@ -106,12 +179,12 @@
 }
 
 // The first candidate of the mask (bit i: position from + i) whose text folds
-// to the one sought, or -1.
-template <class Ops>
-inline int64_t FirstVerified(const Text& t, const uint8_t* bytes, size_t from, uint64_t mask) {
+// to the one sought, or -1; the cost of the verifications is added to `steps`.
+template <class Ops>
+inline int64_t FirstVerified(const Text& t, const uint8_t* bytes, size_t from, uint64_t mask, size_t& steps) {
     for (; mask != 0; mask &= mask - 1) {
         const size_t at = from + static_cast<size_t>(std::countr_zero(mask));
-        if (TextFoldsFromWith<Ops>(bytes + at, t.bytes, t.length)) return static_cast<int64_t>(at);
+        if (TextFoldsFromWith<Ops>(bytes + at, t.bytes, t.length, steps)) return static_cast<int64_t>(at);
     }
     return -1;
 }
@@ -137,16 +210,21 @@
     const size_t candidates = size - t.length + 1;
     if (candidates < kWidth) return FindScalar(t, bytes, size);
     size_t p = 0;
-    for (; p + 64 <= candidates; p += 64) {
+    Effort effort;
+    while (p + 64 <= candidates) {
         const uint64_t mask = PairShows64<Ops>(t, bytes, p);
+        const size_t from = p;
+        p += 64;
         if (mask == 0) continue;
-        if (const int64_t hit = FirstVerified<Ops>(t, bytes, p, mask); hit >= 0) return hit;
+        if (const int64_t hit = FirstVerified<Ops>(t, bytes, from, mask, effort.steps); hit >= 0) return hit;
+        if (!effort.Excessive(p)) continue;
+        if (const int64_t hit = FindLinear(t, bytes, size, p, effort); hit >= 0) return hit;
     }
     // Fewer than 64 left: one vector at a time, the last one from the end.
     while (p < candidates) {
         const size_t from = p + kWidth <= candidates ? p : candidates - kWidth;
         const uint64_t mask = PairShows<Ops>(t, bytes, from, 1) & (~uint64_t{0} << (p - from));
-        if (const int64_t hit = FirstVerified<Ops>(t, bytes, from, mask); hit >= 0) return hit;
+        if (const int64_t hit = FirstVerified<Ops>(t, bytes, from, mask, effort.steps); hit >= 0) return hit;
         p = from + kWidth;
     }
     return -1;
